The foreground tests count set_cursor and activate as the user input that decides who may ask for the foreground. In the sim, a hot key press is such input too, and nothing here checks it. A program often wants to come to the front exactly when its hot key is pressed, so a regression there would pass unnoticed. Please cover a press of our own hot key, a chord that nobody has registered, a chord that another program holds, and our hot key under each of the three foregroundRule settings.

The opening comment of the test file describes two kinds of action: the program's own request through set_foreground_window, and simulated user input through set_cursor or activate. That list is incomplete as a description of the sim. SimPlatform also has press_hot_key, and its header says that the program that gets a hot key may take the foreground, as the user's input. So there is a third way to gain the right to ask, and it has no place in the comment or in the rule table.

The gap matters because a hot key is the one input that arrives while our windows are behind another program's window. A click on our window already brings attention to it, whereas a hot key typically asks a hidden or covered window to come forward. If the sim stopped crediting that press to our process, set_foreground_window would return false in exactly that situation, and no check in these places would fail.

The table in SwitchesOverrideTheRule shows the gap concretely. For the rule "windows", the present loop creates a window, asks once and expects false. It then moves on to the next rule, so a sim that always refused under "windows" would satisfy that row just as well as a correct one. Under the new lines the same row goes on: the chord is registered and pressed, the second request must return true, and get_foreground_window must equal mine.

The other two rows gain something as well. For "refuse", the first request returns false, and after the press the second one must still return false, with mine not in front. For "allow", both requests return true. The new field allowed_after_hot_key therefore holds true, true and false for the three rules in table order, and comparing it with allowed shows that the press changes the answer for "windows" alone.

I extend the table instead of writing a separate loop because each iteration already builds a fresh sim with the right scenario and a window of ours. The request made before the press is also the control that gives the second one meaning. A second loop would repeat the setup and separate two results that belong side by side. The existing expectation on c.allowed stays as it is and still runs first.

The table cannot show the sequence of events, so the default rule gets a test of its own on the SimTest fixture. It registers the chord and asks straight away, expecting a refusal, because owning a registration is not input. After the press it first checks that Notepad is still in front, since the header says the program may take the foreground, not that the press hands it over. Only then does the request succeed. Without that middle check, a sim that activated our window by itself on the press could go unnoticed.

The same test then lets the user click Notepad through activate and expects the next request to be refused. This pins down that the right follows the most recent input and does not stick to the process once earned. I take the foreground before that click on purpose, so that activate really changes the window in front. Clicking a window that is already in front may be a less clear case in the sim, and I do not want the check to rest on it. A second press gives the right back, which shows that the refusal comes from the click and not from the hot key working just once.

The opposite direction needs its own test, because a sim that credited every chord to us would pass everything so far. A chord that nobody has registered makes press_hot_key return an empty optional, and the request is refused. With hold_hot_key another program takes the same chord. The header says such a press goes to that program, so the result is again empty and the request is again refused. Finally the other program lets go, we register the chord, and the same press now returns our id and the request succeeds. Since the keys never change, what differs is who owns the chord.

The chord and its id are shared by all of these cases, so I put them in constants and add two small helpers, register_chord and press_chord, which take the SimPlatform. They work both with sim_ from the fixture and with the local sim in the table loop. They belong in this file and not in the shared fixture, since they only serve the foreground rule. I use Ctrl+Alt+J, which the default scenario probably leaves free, as its documented format has no key for hot keys at all. If it were taken, the assertion on register_chord or on the returned id should fail before any request that counts on our press is reached.

I deliberately leave some expectations out. I do not assert that registering a chord fails while another program holds it, because that belongs to hot key registration and not to the foreground. I also leave out the keyboard's auto-repeat, which press_hot_key can simulate: what it means for the foreground would have to be inferred from two separate remarks in the header.

Beyond the tests, the opening comment has to name press_hot_key among the inputs, or it would be wrong about its own file. The helpers use std::uint32_t and std::optional, so I include cstdint and optional directly instead of relying on the fixture header to bring them in. Everything the new cases call is already declared by SimPlatform, HotKeys and Windows, so no other file needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks who may take the foreground in the sim. The tests alternate between the program's own
- * request, set_foreground_window, which the rule may refuse, and simulated user input, set_cursor
- * or activate, which changes who holds the right to ask. Order matters throughout, since the
+ * request, set_foreground_window, which the rule may refuse, and simulated user input, set_cursor,
+ * activate or press_hot_key, which changes who holds the right to ask. Order matters, since the
  * outcome of a request depends on the window in front and on the input that came before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -12,6 +15,18 @@
 using namespace platform;
 using sim_test::own_window;
 using sim_test::SimTest;
+
+// The chord of the hot key cases, Ctrl+Alt+J, and the id it has when it is ours.
+constexpr std::uint32_t kChordModifiers = HotKeys::kModControl | HotKeys::kModAlt;
+constexpr int kChordKey = 'J';
+constexpr int kChordId = 7;
+
+bool register_chord(sim::SimPlatform& s) {
+  return s.hot_keys().register_hot_key(kChordId, kChordModifiers, kChordKey);
+}
+
+// The user presses the chord; kChordId when the press reached our registration.
+std::optional<int> press_chord(sim::SimPlatform& s) { return s.press_hot_key(kChordModifiers, kChordKey); }
 
 TEST_F(SimTest, ForegroundRefusedWhileAnotherProcessHasIt) {
   auto& w = win();
@@ -60,8 +75,9 @@
   struct Case {
     const char* rule;
     bool allowed;
+    bool allowed_after_hot_key;
   };
-  for (const Case c : {Case{"windows", false}, Case{"allow", true}, Case{"refuse", false}}) {
+  for (const Case c : {Case{"windows", false, true}, Case{"allow", true, true}, Case{"refuse", false, false}}) {
     SCOPED_TRACE(c.rule);
     test_support::TempDir dir;
     // A fresh sim for each rule keeps the foreground from one case out of the next.
@@ -69,6 +85,11 @@
     ASSERT_TRUE(sim);
     const Hwnd mine = own_window(sim->windows(), "main", {0, 0, 10, 10});
     EXPECT_EQ(sim->windows().set_foreground_window(mine), c.allowed);
+    // The press makes the last input ours, which changes the answer under "windows" alone.
+    ASSERT_TRUE(register_chord(*sim));
+    ASSERT_EQ(press_chord(*sim), kChordId);
+    EXPECT_EQ(sim->windows().set_foreground_window(mine), c.allowed_after_hot_key);
+    EXPECT_EQ(sim->windows().get_foreground_window() == mine, c.allowed_after_hot_key);
   }
   // "refuse" holds even for our own process's input.
   test_support::TempDir dir;
@@ -81,6 +102,43 @@
   // Our window is in front here, which is enough to hand the foreground on under the default rule,
   // so the refusal comes from kRefuse alone.
   EXPECT_FALSE(sim->windows().set_foreground_window(sim->windows().find_window("Notepad", std::nullopt)));
+}
+
+TEST_F(SimTest, OurHotKeyGivesTheRightToAsk) {
+  auto& w = win();
+  const Hwnd notepad = w.find_window("Notepad", std::nullopt);
+  const Hwnd mine = own_window(w, "main", {100, 100, 400, 400});
+  ASSERT_EQ(w.get_foreground_window(), notepad);
+  ASSERT_TRUE(register_chord(*sim_));
+  EXPECT_FALSE(w.set_foreground_window(mine)) << "a registration alone is not input";
+
+  ASSERT_EQ(press_chord(*sim_), kChordId);
+  EXPECT_EQ(w.get_foreground_window(), notepad) << "the press only gives the right to ask";
+  EXPECT_TRUE(w.set_foreground_window(mine));
+  EXPECT_EQ(w.get_foreground_window(), mine);
+
+  // A click elsewhere takes the right away, and another press gives it back.
+  ASSERT_TRUE(sim_->activate(notepad));
+  EXPECT_FALSE(w.set_foreground_window(mine));
+  ASSERT_EQ(press_chord(*sim_), kChordId);
+  EXPECT_TRUE(w.set_foreground_window(mine));
+}
+
+TEST_F(SimTest, AHotKeyThatIsNotOursGivesNoRight) {
+  auto& w = win();
+  const Hwnd mine = own_window(w, "main", {100, 100, 400, 400});
+  EXPECT_FALSE(press_chord(*sim_).has_value());
+  EXPECT_FALSE(w.set_foreground_window(mine)) << "nobody has the chord";
+
+  ASSERT_TRUE(sim_->hold_hot_key(kChordModifiers, kChordKey, true).ok());
+  EXPECT_FALSE(press_chord(*sim_).has_value());
+  EXPECT_FALSE(w.set_foreground_window(mine)) << "the chord went to another program";
+
+  // The same chord counts as soon as it is ours.
+  ASSERT_TRUE(sim_->hold_hot_key(kChordModifiers, kChordKey, false).ok());
+  ASSERT_TRUE(register_chord(*sim_));
+  ASSERT_EQ(press_chord(*sim_), kChordId);
+  EXPECT_TRUE(w.set_foreground_window(mine));
 }
 
 TEST_F(SimTest, ClickOnANoActivateWindowLeavesTheForeground) {
